The character page tells a reader the strokes, element and naming-list entry of a character, and names the other naming characters that share its strokes and element. It never says whether the character stands beside a usable naming character in classical poetry or prose, although the program holds that data. Parents often choose a name for its source. Please have the page quote a limited number of such lines, with title, author where known, and work, whether or not a surname is given. Respect a chosen sex, and quote nothing for a character of unfortunate meaning.

The header comment sums up what the page offers: a facts table, naming characters with the same stroke count and element, and then either tables of scored names or a form that asks for the surname. None of these tells the reader where a character comes from in literature. The need is greatest without a surname, because the page then offers a form instead of names. The naming engine already ranks sourced names first in its 音形义 mode, so the data is in the program and this page leaves it out.

The lookup I want is poemSource, which takes two characters in order and returns a line with its title, author and work. poemPartners looks like the obvious starting point, but it only gives the characters that follow a given first one. A reader who asks about a character that usually stands second would get little or nothing. I therefore go through nameCandidates and ask poemSource for both orders of each pair. The list has several hundred characters, so this is a modest number of lookups per page, and it also guarantees that the partner is a character the program would use in a name.

For zi=衿 the present page quotes no line at all. With the new section, the candidate 子 is tried in both orders, and 子 followed by 衿 probably finds 青青子衿, the clause that the poetry header itself uses as its example. The row then reads 子衿：青青子衿（诗经《郑风·子衿》）, with 子 as a link. 诗经 names no author, so the comma and the author are both left out; a Tang poem would show its work, a comma, the author and then the title.

The chosen sex matters here as it does for names. For zi=淑 without a sex, 琴 is a possible partner, probably through 窈窕淑女，琴瑟友之. With sex=男, suits rejects 琴, because the candidate list marks it for girls, and that row does not appear. I apply this test to the partner alone: the reader has asked about the character itself, so its own mark is no reason to hide its sources. The links pass the surname and the sex to characterLink, so following a partner does not lose what the reader has entered.

A character outside the naming list can still have lines, which is useful for one like 衿. It is wrong for a character such as 死, where a classical line could present an ominous pair as if it were a name. unfortunateMeaning already answers that question for the engine, so the helper returns empty markup when it gives a reason. A character that the poetry data does not cover also gives empty markup, since poemSource finds nothing for it. In both cases the heading is left out together with the section.

A common character could match a great many candidates, so I stop at 12 rows. The candidate list is ordered by strokes, so the cap favours partners with few strokes. Ranking the rows by work or by quality would need a rule that the page has no basis for, and a fixed order keeps the page the same for every identical request. The cap counts rows and not partners, because one partner can give a row in each order.

I build the rows as paragraphs in a card instead of using factsTable. A Fact holds its caption as a string_view, so captions made from two characters would need separate storage that outlives the call. The html templates escape the character, the line, the title and the author, and the partner's link comes from anchor, so no markup is assembled by hand. The two headers I now use directly are included by name, even though suggest.h already brings them in.

A test should pin down a character that has a line as the second of the pair, the missing comma for a work without an author, and a girls' partner that disappears with sex=男. It should also check that a character of unfortunate meaning gets no heading, that a very common character yields at most 12 rows, and that the section appears both with and without xing.

@@ -3,7 +3,8 @@
  * characters) and an optional sex. Params collects every problem it finds, and a bad request
  * reports them all together. charFacts fills the facts table from the character table, the Unicode
  * readings and radicals, and the naming engine's candidate list. The page then lists naming
- * characters with the same stroke count and element. With a surname it adds up to two tables of
+ * characters with the same stroke count and element, and quotes lines of classical poetry or prose
+ * that pair the character with one of the naming list. With a surname it adds up to two tables of
  * scored names containing the character; without one it shows a form that asks for the surname.
  */
 #include "site/pages.h"
@@ -15,6 +16,8 @@
 #include "naming/chartable.h"
 #include "naming/chartable_data.h"
 #include "naming/hanzi.h"
+#include "naming/namerules.h"
+#include "naming/poetry.h"
 #include "naming/suggest.h"
 #include "naming/utf8.h"
 
@@ -81,6 +84,39 @@
     return facts;
 }
 
+// The most lines of poetry or prose the page quotes.
+constexpr size_t kMaxPoemLines = 12;
+
+// The lines in which ch stands together with a character of the naming list, before or after it,
+// one paragraph a pair in the order of that list. A chosen sex leaves out partners that do not
+// suit it. Empty when there is no such line or ch has an unfortunate meaning.
+Html poemLines(const std::string& ch, char32_t code, const std::string& xing, Sex childSex)
+{
+    Html rows;
+    if (!naming::unfortunateMeaning(code).empty())
+        return rows;
+    const Html self = html("{}", ch);
+    size_t count = 0;
+    for (const naming::NameCandidate& c : naming::nameCandidates()) {
+        if (childSex != Sex::None && !naming::suits(c.sex, childSex))
+            continue;
+        for (const bool partnerFirst : {false, true}) {
+            const std::optional<naming::PoemSource> source =
+                partnerFirst ? naming::poemSource(c.code, code) : naming::poemSource(code, c.code);
+            if (!source)
+                continue;
+            const Html partner = anchor(characterLink(c.ch, xing, childSex), c.ch);
+            // 诗经 and 论语 name no author.
+            rows += html("<p>{}{}：{}（{}{}{}《{}》）</p>\n", partnerFirst ? partner : self,
+                         partnerFirst ? self : partner, source->line, source->work,
+                         source->author.empty() ? "" : "，", source->author, source->title);
+            if (++count == kMaxPoemLines)
+                return rows;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Response characterPage(const Query& q)
@@ -132,6 +168,12 @@
         }
     }
 
+    // Quoted with or without a surname. With no line, the heading is left out too.
+    const Html poems = poemLines(*ch, code[0], xing, childSex);
+    if (!poems.empty()) {
+        body += html("<h2>诗文中与“{}”字同句的取名用字</h2>\n<section class=\"card\">\n{}</section>\n", *ch, poems);
+    }
+
     if (!xing.empty()) {
         const std::vector<std::string> surnameChars = naming::splitCharacters(xing, 2);
         // A chosen sex narrows the loop to that sex, and a candidate whose mark does not suit a
